In the stand-in agent tests, receive() gives no failure when our side writes a malformed PDU, so a bad encoding can go unreported. It should fail with the reason. Also cover malformed agent bytes directly behind a complete PDU: the PDU is delivered, then the association closes with protocolError.

receive() reads from peer_ until smux_decode returns something other than Incomplete, then returns p. That exit covers both Complete and Malformed, and the result is not kept, so a malformed PDU from the library leaves the loop exactly like a good one. Only a failed read calls ADD_FAILURE. If the library wrote the bytes 0x41 0x80, an indefinite length, smux_decode would report Malformed and receive() would return p without a word. p then probably still holds its defaults, with tag 0 and value 0, so a check of value against goingDown, which is 0, would pass. A check against another value would fail, but without naming the real cause.

I keep the decode result in a local variable and pass a string for the optional why argument of smux_decode. After the loop, Malformed raises ADD_FAILURE with that reason, so the same two bytes now fail the test at the helper. Checking the tag at each call would be the alternative, but it is easy to forget and cannot say what is wrong with the encoding. receive() returns a value, so a fatal ASSERT does not fit there. ADD_FAILURE matches how the ended connection is already handled, and p is still returned as before.

The other direction needs a case where good and bad bytes arrive together. One write carries a complete RRsp, 43 04 00 00 00 01, followed by 41 80 00 00. SmuxStream promises each complete PDU once and in order, so the first smux_wait must return OK with SMUX_RRSP. The malformed bytes must not cost the caller that PDU.

The second smux_wait uses a timeout of 0, because the bad bytes have already arrived. It must return NOTOK with youLoseBig; inProgress would mean that the bytes were taken for an unfinished PDU. The test then reads the ClosePDU through receive() and checks its tag and the reason protocolError, so the close itself must also be well formed. The library's documented contract already promises all of this, so no library change should be needed.

@@ -60,12 +60,13 @@
 
     // Reads one byte at a time so that it never swallows the start of a following PDU, as there is
     // no buffer to keep it in. The loop ends at the first result other than Incomplete, and an
-    // ended connection fails the test.
+    // ended connection or a malformed PDU fails the test.
     SmuxPdu receive() {
-        std::string in;
+        std::string in, why;
         SmuxPdu p;
         size_t used = 0;
-        while (smux_decode(in, p, used) == SmuxDecode::Incomplete) {
+        SmuxDecode state;
+        while ((state = smux_decode(in, p, used, &why)) == SmuxDecode::Incomplete) {
             char c;
             if (::read(peer_, &c, 1) != 1) {
                 ADD_FAILURE() << "the association ended";
@@ -73,6 +74,7 @@
             }
             in.push_back(c);
         }
+        if (state == SmuxDecode::Malformed) ADD_FAILURE() << "the association sent a malformed PDU: " << why;
         return p;
     }
     void send(std::string_view bytes) { ASSERT_EQ(::write(peer_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
@@ -175,6 +177,20 @@
     EXPECT_EQ(smux_errno, invalidOperation);
 }
 
+TEST_F(StandInAgent, DeliversThePduBeforeMalformedInput) {
+    open(*text2oid("1.3.6.1.4.1.99999.1"));
+    // A complete RRsp and an indefinite length in one write: only the second wait may fail.
+    send(std::string("\x43\x04\x00\x00\x00\x01\x41\x80\x00\x00", 10));
+    SmuxPdu event;
+    ASSERT_EQ(smux_wait(&event, 5), OK) << smux_info;
+    EXPECT_EQ(event.tag, SMUX_RRSP);
+    EXPECT_EQ(smux_wait(&event, 0), NOTOK);
+    EXPECT_EQ(smux_errno, youLoseBig);
+    const SmuxPdu close = receive();
+    EXPECT_EQ(close.tag, SMUX_CLOSE);
+    EXPECT_EQ(close.value, protocolError);
+}
+
 TEST_F(StandInAgent, ConnectsToLoopbackOnly) {
     // A valid address outside loopback gives invalidOperation, while text that is no address gives
     // parameterMissing. Neither reaches the listener, so open is not used here.
